The rows of the chosen-path table that expect the same message each spell it out in full. The notice that the chronark already exists appears twice, and so does the refusal for a missing directory. Each repeated wording should be written once, so that rewording it means one change and the rows visibly expect the same text. Every row must keep expecting exactly what it expects now.

The rows `new_onto_dangling_link` and `new_onto_existing` both expect `Action::open_existing_instead` with the same two-paragraph notice. Because of the line length, each row splits that notice into two adjacent string literals, the second being only "new.". The rows `save_as_missing_folder` and `new_missing_folder` likewise both carry "Directory in path does not exist.". Nothing in the table says that these texts are meant to be identical. A reader has to compare them character by character, and whoever rewords one message has to find its other copy.

I give each of the two texts a name, `ALREADY_EXISTS_MESSAGE` and `MISSING_FOLDER_MESSAGE`, next to the `Action` alias and ahead of `PathCase`, and the four rows refer to them. The dangling-link row then states its point directly: it expects the same notice as the row for an ordinary existing document. The wording stays written out in the test and is not obtained from `check_chosen_path`, because an expectation taken from the function under test would follow any accidental change of the text. A short comment records that reason.

I considered small factory functions that build a whole row for each outcome, and decided against them. The purpose, the typed name and the normalised name are what distinguish the rows, and they are easiest to read side by side in the existing `PathCase{...}` form. Messages that only one row expects also stay inline, such as the locked warning and the one for `folder.chronark`. The two refusals for a name ending in a dot or a blank look alike, but they quote different names, 'plan.' and 'plan ', so sharing them would need a formatting helper that hides the very detail those rows are about.

The type of the constants needs some care. The text fields of `PathCase`, like `name`, are `std::string`, and a `std::string_view` does not convert to that implicitly, so a `string_view` constant would not compile inside the braces. A `constexpr char` array converts just as the literals do today. The file dialog header offers no constant for either message, so the new names duplicate nothing that is declared there.

Take `new_onto_existing`, with "plan" typed and "plan.chronark" as the normalised name. Today its two literals concatenate to "The specified chronark already exists.", an empty line, and "Opening chronark instead of creating new.". Under the new lines the constant holds that text in a single literal, including the space before "new.", which is the character most easily lost when the halves are joined. For `new_missing_folder`, with "missing/x" typed, the expected text is "Directory in path does not exist." before and after. The row names, purposes, paths, actions and order do not change, so the same cases run with the same expectations. No further test is needed, since the four rows themselves pin the joined text.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using Action = ChosenPathCheck::Action;
+
+// The messages that more than one row expects. They are spelled out here instead of being taken
+// from the program, so that the rows notice when a text changes.
+constexpr char ALREADY_EXISTS_MESSAGE[] =
+    "The specified chronark already exists.\n\nOpening chronark instead of creating new.";
+constexpr char MISSING_FOLDER_MESSAGE[] = "Directory in path does not exist.";
 
 struct PathCase {
     std::string name;
@@ -77,26 +83,22 @@
         // Whether to replace it is asked by the dialog.
         PathCase{"save_as_onto_existing", FUNC_SAVE_AS, "plan", "plan.chronark", Action::use, ""},
         PathCase{"new_onto_dangling_link", FUNC_NEW, "dangling", "dangling.chronark",
-                 Action::open_existing_instead,
-                 "The specified chronark already exists.\n\nOpening chronark instead of creating "
-                 "new."},
+                 Action::open_existing_instead, ALREADY_EXISTS_MESSAGE},
         PathCase{"save_as_new_name", FUNC_SAVE_AS, "fresh", "fresh.chronark", Action::use, ""},
         PathCase{"save_as_locked_target", FUNC_SAVE_AS, "locked.chronark", "locked.chronark",
                  Action::refuse_locked, "The Chronark is Locked by someone else.\nTry again later"},
         PathCase{"save_as_onto_folder", FUNC_SAVE_AS, "folder", "folder.chronark", Action::refuse,
                  "'@/folder.chronark' is a folder."},
         PathCase{"save_as_missing_folder", FUNC_SAVE_AS, "missing/plan", "missing/plan.chronark",
-                 Action::refuse, "Directory in path does not exist."},
+                 Action::refuse, MISSING_FOLDER_MESSAGE},
         PathCase{"save_as_name_ending_in_dot", FUNC_SAVE_AS, "plan.", "plan..chronark",
                  Action::refuse, "The file name 'plan.' ends in a dot or a blank."},
         PathCase{"new_name_ending_in_blank", FUNC_NEW, "plan ", "plan .chronark", Action::refuse,
                  "The file name 'plan ' ends in a dot or a blank."},
         PathCase{"new_onto_existing", FUNC_NEW, "plan", "plan.chronark",
-                 Action::open_existing_instead,
-                 "The specified chronark already exists.\n\nOpening chronark instead of creating "
-                 "new."},
+                 Action::open_existing_instead, ALREADY_EXISTS_MESSAGE},
         PathCase{"new_missing_folder", FUNC_NEW, "missing/x", "missing/x.chronark", Action::refuse,
-                 "Directory in path does not exist."},
+                 MISSING_FOLDER_MESSAGE},
         PathCase{"new_fresh", FUNC_NEW, "fresh", "fresh.chronark", Action::use, ""},
         PathCase{"open_existing", FUNC_OPEN, "plan", "plan.chronark", Action::use, ""},
         PathCase{"open_locked", FUNC_OPEN, "locked.chronark", "locked.chronark", Action::use, ""},
